While the seek bar of the book reading page is dragged, the time label beside it keeps showing the playback position, so the learner cannot tell where a release will land. The label should show the dragged time, then return to the player's position on release.

The seek bar in the bottom panel reports a position with each of its three callbacks, but the start and move callbacks drop it and call only onSeekStart and onSeekChanged. The label positionText is written in one way here: the follow lambda sets it from guard->position(). MediaSlider shows its own drag value while it is dragged, so the thumb and the label disagree for the whole drag. Take a player at 65000 ms and a thumb dragged to 130000 ms. The label now reads "01:05" and carries on with playback, whereas it should read "02:10".

I write the label straight from the callbacks, because the positions already arrive there. The alternative is to pass the position through onSeekStart and onSeekChanged, but tests call both without arguments, and those functions deal with the login check and the controller rather than with this panel's label. Writing from the callbacks is not enough by itself, since the next position event would overwrite the dragged time. The follow lambda therefore has to leave positionText alone while seekBar->isDragging() is true. The duration label keeps updating during a drag.

Two details of order matter. The move callback writes the label before it calls onSeekChanged, because that call can open the login dialog, and the panel may probably be rebuilt while the dialog is up. The end callback calls onSeekEnd first and then writes the player's position. A release without login should leave playback where it is, and a paused player may publish nothing that would correct the label, so "02:10" has to go back to "01:05" explicitly. After an accepted seek, the label may briefly show the old position until the player publishes the new one, which it already depends on today.

A test should drive the SeekBar itself with beginDrag, dragTo and endDrag. It should check that the label shows the dragged time, that a position event during the drag does not replace it, and that a logged-out release restores the player's position.

@@ -414,10 +414,25 @@
     auto *durationText = ui::label(QStringLiteral("00:00"), 10, ui::kTimeGrey);
     auto *seekBar = new media::SeekBar;
     seekBar->setFixedHeight(int(SizeExtension::h(20)));
-    // Start and move ignore their position; only the end of the drag passes one on, in
+    // Start and move only show their position in the label; the end of the drag passes one on, in
     // milliseconds.
-    seekBar->setCallbacks([this](milliseconds) { onSeekStart(); }, [this](milliseconds) { onSeekChanged(); },
-                          [this](milliseconds end) { onSeekEnd(end.count()); });
+    const auto showTime = [positionText](milliseconds at) { positionText->setText(formatDuration(at.count())); };
+    seekBar->setCallbacks(
+        [this, showTime](milliseconds at) {
+            showTime(at);
+            onSeekStart();
+        },
+        [this, showTime](milliseconds at) {
+            // The label comes first, because onSeekChanged may open the login dialog.
+            showTime(at);
+            onSeekChanged();
+        },
+        [this, showTime](milliseconds end) {
+            onSeekEnd(end.count());
+            // A release without login seeks nowhere, and a paused player may report no position.
+            if (auto *player = m_controller->player())
+                showTime(player->position());
+        });
     seekRow->addWidget(positionText);
     seekRow->addWidget(seekBar, 1);
     seekRow->addWidget(durationText);
@@ -433,7 +448,9 @@
             seekBar->setDuration(guard->duration());
             seekBar->setBufferedPosition(guard->duration());
             seekBar->setPosition(guard->position());
-            positionText->setText(formatDuration(guard->position().count()));
+            // During a drag the label shows the time under the thumb.
+            if (!seekBar->isDragging())
+                positionText->setText(formatDuration(guard->position().count()));
             durationText->setText(formatDuration(guard->duration().count()));
         };
         player->positionStream().listen(seekBar, [follow](milliseconds) { follow(); });
